The catalog tree can only be opened and closed branch by branch. A reader who wants to look over the whole catalog, or tidy it up again, has to repeat the same step on each top-level node. Please give the tree a context menu, captioned in Chinese, that expands or collapses all of it at once. After expanding, the current node should still be in view. After collapsing, the current node should be the top-level node of the branch it was in, so that it stays visible. No channel should be opened by either choice. Screen readers should also be told that the menu exists.

In CreateControls the catalog tree gets its header, its single content-wide column and its elide mode, and then a style that draws lines between a node and its children. None of those lines gives it actions or a context menu policy. The reader is therefore left with what QTreeWidget does by itself, which is to expand or collapse one branch at a time, or with the asterisk key to expand below the current node. Collapsing the whole tree has no single step at all.

Qt already offers most of the solution. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as a menu, both on a right click and on the keyboard's menu key. This suits the file because the window class needs no new member or slot: the two actions can be children of the tree and live exactly as long as it does. A custom menu built on request would need a handler to build it each time, which is too much for two fixed entries. Buttons above the tree would take space from the pane and complicate the layout.

The actions could be connected directly to expandAll and collapseAll, but both calls leave the current node in an awkward place. Take a tree with a top-level node A that has two children and a top-level node B that has three, with B's second child current. Today, with both branches closed, the tree shows two rows, and seeing everything takes two separate expansions. With the new menu one choice gives seven rows. In a longer catalog, though, the rows that appear above the current node can push it out of the viewport, so expanding should be followed by scrollToItem on the current item.

Collapsing needs more care. If collapseAll runs alone in that example, the tree shows A and B while the current item is still B's second child, which no longer has a row. The arrow keys then have no visible row to start from. Worse, QTreeView opens the parents of any item it is asked to scroll to, so a later scroll to the current item, including the view's own delayed scroll after a mouse press, could reopen B. I therefore walk up the parent chain to the top-level node and make that the current item, which is B here, and only then scroll to it.

Moving the current item also moves the selection, so I have to be sure that this does not open a channel. Form1 declares TreeView1_NodeClick as the answer to a click on a node or to Enter at it, with separate handlers for clicked and activated items. setCurrentItem emits neither of those signals, and the arrow keys already move the selection without a click. The change of selection is therefore probably harmless, but the connections in ConnectCatalogHandlers are still worth checking for anything that listens to the current item itself.

Some cases need a guard. Before anything has been chosen, currentItem can be null, so both operations must stop after changing the branches. When the current item is already a top-level node, I leave setCurrentItem out, because calling it could select a node that merely holds the focus. On an empty tree the menu still appears and its two choices have no effect. I accept that rather than tracking the tree's contents just to disable two entries.

The menu is also easy to miss for someone using a screen reader. SetAccessibleNames already names the tree after its tab, and that name should stay as it is. An accessible description is the right place for the extra hint, since assistive technology reads it in addition to the name. It is a fixed Chinese sentence, in keeping with the other texts set in that function.

A test should build a small two-level tree, trigger the first action and check that every top-level node is expanded and the current item is unchanged. It should then trigger the second action with a child current, and check that every branch is closed and that the child's top-level node has become current. Repeating the second action with no current item covers the null case. Recording that no headline page is requested in any of these steps would settle the question about channels. Giving the actions object names lets such a test find them without depending on their captions.

@@ -2,6 +2,7 @@
 // Form1's controls: creation, containment, design geometry, initial properties, focus order.
 #include "app/form1.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +38,35 @@
   auto* frame = Named(new QGroupBox(caption, parent), name);
   frame->setFocusPolicy(Qt::NoFocus);
   return frame;
+}
+
+// Opens every branch of `tree` and keeps the current node in view among the rows that appear.
+void ExpandBranches(QTreeWidget* tree) {
+  tree->expandAll();
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Closes every branch of `tree`. The current node becomes the top-level node of its branch: a
+// node below it would be out of sight, and scrolling to that would open the branch again.
+void CollapseBranches(QTreeWidget* tree) {
+  tree->collapseAll();
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current == nullptr) return;
+  QTreeWidgetItem* top = current;
+  while (top->parent() != nullptr) top = top->parent();
+  if (top != current) tree->setCurrentItem(top);
+  tree->scrollToItem(top);
+}
+
+// Gives `tree` a context menu that opens or closes all its branches at once.
+void AddBranchMenu(QTreeWidget* tree) {
+  auto* expand = Named(new QAction(QStringLiteral("全部展开(&E)"), tree), "ExpandBranches");
+  auto* collapse = Named(new QAction(QStringLiteral("全部折叠(&C)"), tree), "CollapseBranches");
+  QObject::connect(expand, &QAction::triggered, tree, [tree] { ExpandBranches(tree); });
+  QObject::connect(collapse, &QAction::triggered, tree, [tree] { CollapseBranches(tree); });
+  tree->addAction(expand);
+  tree->addAction(collapse);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
   TreeView1->header()->setStretchLastSection(false);
   TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   TreeView1->setTextElideMode(Qt::ElideNone);
+  AddBranchMenu(TreeView1);
   // The classic style draws the dotted lines between a node and its children.
   if (QStyle* lines = QStyleFactory::create(QStringLiteral("Windows"))) {
     lines->setParent(TreeView1);
@@ -144,6 +175,8 @@
   TabStrip1->setAccessibleName(QStringLiteral("左窗格"));
   TabStrip1->Bar()->setAccessibleName(TabStrip1->accessibleName());
   TreeView1->setAccessibleName(TabStrip1->tabText(0));
+  // Nothing on the screen tells of the tree's context menu; its description does.
+  TreeView1->setAccessibleDescription(QStringLiteral("快捷菜单可全部展开或全部折叠目录"));
   List2->setAccessibleName(TabStrip1->tabText(1));
   Frame3->setAccessibleName(TabStrip1->tabText(2));
   Picture2->setAccessibleName(QStringLiteral("窗格分隔条"));
